The two code-lookup benchmarks, table walk and binary search, each report a single time averaged over the whole table plus a few absent codes. That average hides how the cost depends on where a code sits. Report separate, labelled times for a code in the first row, one in the last row, and codes not in the table, for both lookups, and keep the mixed figure.

BM_CodeWalk and BM_CodeBisection both start k at 0 and advance it modulo fped::kReturnCount + 3, so each run passes through every row of fped::kReturns and then the three entries of missing. The only result is the mean over that mixture. resultado_do_codigo probably compares rows from the top, as the benchmark's name suggests, so its cost should depend heavily on the position of the code, while a binary search should vary much less. A mean cannot show that difference, although it is the reason for measuring the two side by side.

Take a table of 186 rows. Today k runs from 0 to 188, so an absent code comes up in 3 of every 189 iterations and the first row in 1 of 189, and neither can be read out of the total. With the new argument, value 1 keeps k at 0, value 2 keeps it at 185, and value 3 cycles k through 186, 187 and 188, which code_at turns into the three missing codes. Value 0 still runs from 0 to 188 in the same order as now.

I put the choice in one helper, code_span, which returns a half-open range of k and a label, and both benchmarks use it. Separate functions for each case would repeat the same loop many times, and the walk and the search could then drift apart in what they measure. code_at already maps any k in that range to a code, so it needs no change. An argument with a label also makes the pairs easy to match in the output: BM_CodeWalk/2 and BM_CodeBisection/2 look up the same code.

The stepping needs some care. With a range known only at run time, a modulo would put a real division inside a loop that times a very short lookup. I therefore increment k and set it back to the start of the range when it reaches the end, which also works for a range of one code. This makes the loop overhead of the mixed case slightly different from today's, but it is the same for both lookups. The first-row and last-row cases repeat one code, so branch prediction is at its best there. They should be compared with the same case of the other lookup, and less directly with the mixed figure.

The reported names change: the present figure appears as BM_CodeWalk/0 and BM_CodeBisection/0, so a saved comparison keyed on the exact old names has to use the new ones, while a filter on the bare name matches all four cases. No lookup result changes. A check should confirm that each benchmark lists four cases with the expected labels, and that value 2 ends on the last row without reaching the first missing code.

@@ -113,14 +113,35 @@
   return k < fped::kReturnCount ? fped::kReturns[k].code : missing[k - fped::kReturnCount];
 }
 
+// The codes a lookup benchmark takes in turn: code_at(begin) up to, not
+// including, code_at(end).
+struct CodeSpan {
+  int begin;
+  int end;
+  const char* label;
+};
+
+// range(0) of both lookups: 0 every code and the missing ones, 1 the first
+// row's code, 2 the last row's, 3 the missing ones alone.
+CodeSpan code_span(const benchmark::State& state) {
+  switch (state.range(0)) {
+    case 1: return {0, 1, "first row"};
+    case 2: return {fped::kReturnCount - 1, fped::kReturnCount, "last row"};
+    case 3: return {fped::kReturnCount, fped::kReturnCount + 3, "not in the table"};
+    default: return {0, fped::kReturnCount + 3, "every code in turn"};
+  }
+}
+
 void BM_CodeWalk(benchmark::State& state) {
-  int k = 0;
+  const CodeSpan span = code_span(state);
+  int k = span.begin;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fped::resultado_do_codigo(code_at(k)));
-    k = (k + 1) % (fped::kReturnCount + 3);
-  }
-}
-BENCHMARK(BM_CodeWalk);
+    if (++k == span.end) k = span.begin;
+  }
+  state.SetLabel(span.label);
+}
+BENCHMARK(BM_CodeWalk)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 int bisection(const char* code) {
   const fped::ReturnRow* end = fped::kReturns + fped::kReturnCount;
@@ -131,13 +152,15 @@
 }
 
 void BM_CodeBisection(benchmark::State& state) {
-  int k = 0;
+  const CodeSpan span = code_span(state);
+  int k = span.begin;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bisection(code_at(k)));
-    k = (k + 1) % (fped::kReturnCount + 3);
-  }
-}
-BENCHMARK(BM_CodeBisection);
+    if (++k == span.end) k = span.begin;
+  }
+  state.SetLabel(span.label);
+}
+BENCHMARK(BM_CodeBisection)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // range(0): 0 fpepsondll, 1 fpepson.
 void BM_VersaoCold(benchmark::State& state) {
